The archives that the UnzipFile tests craft byte by byte can hold only stored entries. The test for an entry claiming about 2 GiB therefore speaks of inflated data but never inflates that entry. Crafted archives should also be able to hold deflated entries, with a chosen uncompressed size or a wrong CRC in their headers. The tests should then pin that a deflated entry with a huge claimed size and a wrong CRC fails cheaply, that a wrong CRC fails stored and deflated entries alike, and that a whole-entry read starts over after a partial one.

BuildZip writes every entry with compression method 0. It puts the same `size` variable into both size fields of the common header part, and it appends `e.data` unchanged after the name. A crafted archive is therefore always a stored archive, and its headers always describe the data truthfully. RawEntry has no member that could ask for anything else.

That limit shows most clearly in WholeEntryReadDoesNotTrustTheClaimedSize. Its comment says that a whole-entry read grows with the data actually inflated, yet the lying entry is the four bytes "tiny" with method 0. Nothing is inflated when it is read. UnzipFile is documented as a reader of stored or deflated entries, so the deflated half of that promise has no check behind it in this test.

The way the test makes the entry lie is also awkward. It builds an honest archive, then overwrites four bytes at offset 22 and four more at offset 24 of the first central directory record. This works for the first entry, because its local header starts at offset 0. A second lying entry would need its own local header offset, which depends on the length of everything written before it.

I prefer to let the entry description carry the lie. RawEntry gets three members: `deflated`, `claimed_size` and `crc_flip`. The default of `claimed_size` is the length of `data`, and the other two default to false and 0. An entry that sets none of them produces the same bytes as today, which matters because every crafted archive goes through BuildZip.

I leave the constructor alone. It already takes eight positional parameters, and three more would make call sites such as the DOS time entries harder to read. Assigning a named member after construction says directly what is unusual about an entry. The existing brace-initialised entries keep compiling because the constructor signature does not change.

An alternative is to produce deflated entries with the zip command and patch the result. That brings the offset arithmetic back, and it makes the layout depend on the extra fields that the tool chooses to write. zlib is already included for `crc32` and `get_crc_table`, so a small DeflateRaw helper is enough. It calls `deflateInit2` with a negative window size, because a zip entry holds a raw deflate stream without the zlib header and trailer. `deflateBound` sizes the output, so a single call with `Z_FINISH` has to reach `Z_STREAM_END`, and the helper expects exactly that.

In BuildZip the CRC is still taken over the uncompressed data, as the format requires, and `crc_flip` is applied to it afterwards. The compressed size comes from the bytes that are really written, and the uncompressed size comes from `claimed_size`. Both headers share these fields through `common`, so the local header and the central directory record tell the same lie. The central directory offset stays right, because it is derived from the length of `out` after the body has been appended.

Take the present lying entry as an example. Today BuildZip writes method 0 and the sizes 4 and 4 for "tiny", and the test then patches the second size to 0x7ffffff0, which is 2147483632. With the new members, setting `claimed_size` to 0x7ffffff0 writes 4 and 2147483632 straight away in both headers. The stored case therefore keeps its meaning, and its assertions on the reported size, on the failed read and on the memory limit all remain.

The deflated companion holds 40000 bytes of numbered text and makes the same claim. Its headers give method 8, the length of the deflate stream as the compressed size, and 2147483632 as the uncompressed size. I give it a wrong CRC too. Whether libzip objects to a wrong size alone after inflating an entry still has to be checked, and it may differ from the stored case. With the CRC broken, the entry is certainly damaged whatever libzip thinks of the size, so the expected result is a failure.

Both lying entries are read in the one forked child. `ru_maxrss` is a peak value, so the existing limit of 512 MiB then covers whichever read takes more memory. The child sets `out` to "old" before each read, because otherwise the empty string left by the first failure would satisfy the check for the second. It exits with 1 at the first read that succeeds or leaves bytes in `out`, and the parent already turns that status into a test failure.

A wrong CRC also deserves a test without the huge claim. There I use one stored and one deflated entry that both hold the 40000 bytes, with the lowest CRC bit inverted in the headers. Each must fail through Unzip2Buffer with a buffer of exactly the entry's size, through ReadEntry and through Unzip2File. The buffer case is the delicate one: all the bytes fit, so only a check at the end of the entry can reveal the damage. An intact deflated entry in the same archive is read after each failure, which pins that the damage stays with its own entry.

The header also says that ReadEntry starts from the first byte, whatever partial read was left open before. The calls to ReadEntry in the size test do not exercise that, since no Unzip2Buffer call comes before them there. The new test reads 100 bytes through Unzip2Buffer, expects 0 because the buffer fills long before the end, and then expects ReadEntry to return all 40000 bytes. If ReadEntry went on from the open position, `out` would lack the start of the text and the comparison would fail. Running this for a stored and a deflated entry matters, because going back to the start of a deflate stream is a different operation from seeking in stored bytes.

An empty deflated entry is a useful boundary. Its compressed form is not empty: zlib produces the two bytes 0x03 and 0x00, so the headers give a compressed size of 2 and an uncompressed size of 0. ReadEntry should return 1 and replace "old" with an empty string, as it already has to do for the stored "empty.txt". I also extract both non-empty entries with Unzip2File, so that writing to disk is compared for the two methods from identical data.

I deliberately leave two things unasserted. The content of a target file after a failed extraction is not stated by the interface, so the CRC test checks only the return value. The position of Unzip2Buffer after a ReadEntry of the same entry is not described either, so the loop moves on to another entry instead of continuing. The numbered text now serves three tests, so it gets a helper of its own in place of a third copy of the loop.

@@ -31,7 +31,7 @@
 
 const char kPassword[] = "kfqe~rmt@zp!4821~vcn";
 
-// A stored entry for the byte-level archive writer below.
+// An entry for the byte-level archive writer below: stored and described truthfully by default.
 struct RawEntry {
   RawEntry(std::string n, std::string d, uint16_t f = 0, uint8_t o = 0, uint32_t x = 0,
            uint16_t t = 0, uint16_t dt = 0x21, std::string ce = {})
@@ -43,6 +43,9 @@
   uint32_t external;
   uint16_t time, date;
   std::string central_extra;
+  bool deflated = false;
+  uint32_t claimed_size = data.size();  // the uncompressed size that both headers give
+  uint32_t crc_flip = 0;                // bits inverted in the CRC that both headers give
 };
 
 // Appends little-endian fields given as {value, byte count}.
@@ -51,15 +54,40 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// Writes a zip archive of stored entries exactly as given (names, flags, attributes).
+// At least `size` bytes of text: the numbers from 0 up, each followed by a semicolon.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ";";
+  return text;
+}
+
+// Compresses `data` into a raw deflate stream, the form a zip entry holds.
+std::string DeflateRaw(const std::string& data) {
+  z_stream stream = {};
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY));
+  std::string packed(deflateBound(&stream, data.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = data.size();
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = packed.size();
+  EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// Writes a zip archive of the entries exactly as given (names, flags, attributes, false claims).
 std::string BuildZip(const std::vector<RawEntry>& entries) {
   std::string out, central;
   for (const RawEntry& e : entries) {
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
-    uint32_t size = e.data.size(), name = e.name.size();
+    crc ^= e.crc_flip;
+    const std::string body = e.deflated ? DeflateRaw(e.data) : e.data;
+    uint32_t size = body.size(), name = e.name.size(), method = e.deflated ? 8 : 0;
     std::string common;  // flags to name length, alike in both headers
-    Put(common, {{e.flags, 2}, {0, 2}, {e.time, 2}, {e.date, 2}, {crc, 4}, {size, 4}, {size, 4},
-                 {name, 2}});
+    Put(common, {{e.flags, 2}, {method, 2}, {e.time, 2}, {e.date, 2}, {crc, 4}, {size, 4},
+                 {e.claimed_size, 4}, {name, 2}});
     Put(central, {{0x02014b50, 4}, {e.os << 8 | 20u, 2}, {20, 2}});
     central += common;
     Put(central, {{e.central_extra.size(), 2}, {0, 4}, {0, 2}, {e.external, 4}, {out.size(), 4}});
@@ -67,7 +95,7 @@
     Put(out, {{0x04034b50, 4}, {20, 2}});
     out += common;
     Put(out, {{0, 2}});
-    out += e.name + e.data;
+    out += e.name + body;
   }
   uint32_t count = entries.size(), offset = out.size();
   out += central;
@@ -254,25 +282,30 @@
 // A whole-entry read grows with the data actually inflated, not with the size the directory
 // claims: a damaged or hostile entry claiming about 2 GiB must fail without taking that memory.
 TEST_F(UnzipFileTest, WholeEntryReadDoesNotTrustTheClaimedSize) {
-  std::string big;
-  for (int i = 0; big.size() < 40000; ++i) big += std::to_string(i) + ";";
-  std::string bytes = BuildZip({{"liar.txt", "tiny"}, {"big.txt", big}, {"empty.txt", ""}});
+  const std::string big = NumberedText(40000);
   const uint32_t claimed = 0x7ffffff0;
-  auto claim = [&](size_t at) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(claimed >> (8 * i));
-  };
-  claim(22);                             // uncompressed size in the first local header
-  claim(bytes.find("PK\x01\x02") + 24);  // and in its central directory record
-  WriteWholeFile(dir.File("liar.zip"), bytes);
-  ASSERT_EQ(1, zip.OpenFile(dir.File("liar.zip").c_str(), nullptr));
+  RawEntry stored("liar.txt", "tiny"), packed("packed-liar.txt", big);
+  stored.claimed_size = packed.claimed_size = claimed;
+  packed.deflated = true;
+  packed.crc_flip = 1;  // damaged beyond its size, so it has to fail where its data ends
+  std::string archive = Crafted({stored, packed, {"big.txt", big}, {"empty.txt", ""}});
+  ASSERT_EQ(1, zip.OpenFile(archive.c_str(), nullptr));
   ds::ZipEntryInfo info;
-  ASSERT_TRUE(zip.GetEntryInfo("liar.txt", info));
-  ASSERT_EQ(static_cast<int>(claimed), info.size);
-
-  std::string out = "old";
+  for (const char* name : {"liar.txt", "packed-liar.txt"}) {
+    ASSERT_TRUE(zip.GetEntryInfo(name, info)) << name;
+    ASSERT_EQ(static_cast<int>(claimed), info.size) << name;
+  }
+
+  std::string out;
   pid_t child = fork();
   ASSERT_NE(-1, child);
-  if (child == 0) _exit(zip.ReadEntry("liar.txt", out) == 0 && out.empty() ? 0 : 1);
+  if (child == 0) {
+    for (const char* name : {"liar.txt", "packed-liar.txt"}) {
+      out = "old";
+      if (zip.ReadEntry(name, out) != 0 || !out.empty()) _exit(1);
+    }
+    _exit(0);
+  }
   int status = 0;
   struct rusage usage;
   ASSERT_EQ(child, wait4(child, &status, 0, &usage));
@@ -283,6 +316,47 @@
   EXPECT_EQ(big, out);
   ASSERT_EQ(1, zip.ReadEntry("empty.txt", out));
   EXPECT_EQ("", out);
+}
+
+// A whole-entry read starts at the first byte even when a partial read stopped inside the entry.
+TEST_F(UnzipFileTest, WholeEntryReadStartsOverForStoredAndDeflatedEntries) {
+  const std::string big = NumberedText(40000);
+  RawEntry packed("packed.txt", big), nothing("nothing.txt", "");
+  packed.deflated = nothing.deflated = true;
+  std::string archive = Crafted({{"stored.txt", big}, packed, nothing});
+  ASSERT_EQ(1, zip.OpenFile(archive.c_str(), nullptr));
+  std::string out, part(100, '\0');
+  for (const char* name : {"stored.txt", "packed.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, zip.Unzip2Buffer(name, part.data(), 100));
+    EXPECT_EQ(big.substr(0, 100), part);
+    EXPECT_EQ(1, zip.ReadEntry(name, out));
+    EXPECT_EQ(big, out);
+    std::string target = dir.File(std::string("out/") + name);
+    EXPECT_EQ(1, zip.Unzip2File(name, target.c_str()));
+    EXPECT_EQ(big, ReadWholeFile(target));
+  }
+  out = "old";
+  EXPECT_EQ(1, zip.ReadEntry("nothing.txt", out));  // two bytes of deflate stream, no data
+  EXPECT_EQ("", out);
+}
+
+// A CRC that the data does not have fails the entry however it is read, and only that entry.
+TEST_F(UnzipFileTest, WrongCrcFailsStoredAndDeflatedEntries) {
+  const std::string big = NumberedText(40000);
+  RawEntry stored("stored.txt", big), packed("packed.txt", big), good("good.txt", big);
+  stored.crc_flip = packed.crc_flip = 1;
+  packed.deflated = good.deflated = true;
+  std::string archive = Crafted({stored, packed, good});
+  ASSERT_EQ(1, zip.OpenFile(archive.c_str(), nullptr));
+  for (const char* name : {"stored.txt", "packed.txt"}) {
+    SCOPED_TRACE(name);
+    std::string out;
+    EXPECT_EQ("<failed>", ReadEntry(zip, name));  // a buffer of exactly the entry's size
+    EXPECT_EQ(0, zip.ReadEntry(name, out));
+    EXPECT_EQ(0, zip.Unzip2File(name, dir.File("extracted.txt").c_str()));
+    EXPECT_EQ(big, ReadEntry(zip, "good.txt"));
+  }
 }
 
 TEST_F(UnzipFileTest, ExtractionAppliesTimesAndModes) {
